The replay test runs the scripted battle twice and compares only what each fight leaves at its end. Two runs that part in the middle and come together again pass, and runs that end differently give no hint of where they parted. The replay check should hold for the whole battle, from the moment the script takes over to the settlement, and a failure should name the first frame that is not alike and what differs there. A scripted or bot battle that misses its settlement should also tell how the battle went, so that a stall can be understood from the failure text.

The replay test calls `Fight` twice and ends with `EXPECT_EQ(first.digest, second.digest)`. The digest is filled after the run has stopped: the grade, the experience and the fighter's rounded position are all read once, at the settlement. The test therefore says that two battles arrive at the same place, while its promise is that they are the same battle.

That promise is a strong one. `CHeadlessBattle` states that the same level, seed and script give the same battle, and a battle here is up to `kFightFrames` frames of monsters, shots and waves. A summary of the last frame is a weak witness for it. A monster that takes a different step in one run and is shot in the same frame anyway leaves no mark in the digest.

The second weakness shows when the check does fail. Suppose one run ends at frame 3100 and the other at frame 3160. The present output is two digests with different end frames, and the cause may lie thousands of frames earlier. Whoever looks at it has to add recording by hand before the search can begin, although the test has had every frame in its hands already.

The battles with bots have a related problem. `ExpectSettled` says "stalled in wave" with the highest wave and the kills. It does not say when the last kill came, how the fighter was doing, or where the remaining monsters stood. For a stall these are the first questions.

I want one record that serves both needs: a moment per frame, holding the frame number, the match state, the wave number, the kills, the fighter's health and position, and the places of the living monsters. The two runs are then compared moment by moment, and a failing battle prints the moments at which something happened. These values are all reachable through calls that the tests use today, except the health, which `CLivingObj` offers as `GetHP`.

I considered adding more fields to the digest, for example a sum over all positions. That would catch a difference in the middle, but it would still not say where the difference is, and a sum in a failure message tells a reader nothing. I also considered sampling once a second. A fight of a few thousand frames with a handful of monsters is small in memory, so recording each frame costs little and gives the exact frame instead of a window of thirty.

Positions and health are rounded to whole units, by the same rule the digest uses for its position. I keep that rule in one helper and let the digest use it too, so that the end position and the recorded positions cannot follow different rules. The monsters' places are sorted before they are stored. The order in which `CAIManager` hands the monsters out is not part of what happens in the battle, so it should not make two equal battles look different.

`MonsterPlaces` already collects the living monsters for the revive test, skipping the dead ones. The recorder needs exactly that list, so the function moves up in front of it with its body unchanged. A second collector would only invite the two to drift apart.

The comparison uses one function that names the differing parts of two moments, and two moments are alike when it names none. With a separate equality operator, a new field could be added to one list and forgotten in the other. The result is a `testing::AssertionResult`, which fits `EXPECT_TRUE` directly and carries the text with it: the frame, the differing parts, the last common moment, and both moments where the runs part.

A small example shows the gain. Take four moments, frames 10 to 13, with one monster at x 100, 101, 102 and 103, and a second run in which it stands at 103 instead of 102 in frame 12 only. A comparison of the end sees 103 against 103 and passes. The new comparison walks past frames 10 and 11, stops at the third moment and reports "parted at frame 12 in monsters", with frame 11 as the moment before.

Unequal lengths need care. If one run has three moments and the other the same three and a fourth, the walk ends at the shorter length with everything alike so far. This has to be a failure in both argument orders, and the finished run must not be read past its end, so its side is printed as "already over". Two empty records compare as alike, which is correct for the helper but worthless for the replay test. That test therefore first requires a record that is not empty and whose last frame is the digest's end frame.

Recording starts with the wait for `kCompetitionPlaying`, right after the script is installed, so the approach to play is compared as well. In the battle with bots the moment is taken after the fighter's health has been refilled, in the place where the wave and the kills are sampled now. The recorder skips a frame without fighter or rules, though `Fight` and the bots' battle both make sure that these exist before they get that far.

With the record there, two pieces of bookkeeping become redundant. The highest wave is tracked by the same lines in two lambdas, and the kills at the end of play by a latch that starts at -1. Both follow from the moments: the maximum of the wave numbers, and the kills of the first moment whose state is past `kCompetitionPlaying`, or -1 when there is none. A battle whose states run playing, playing, end with kills 19, 19, 20 gives 20 either way. The expected values of 3 waves, 20 kills and at least 2 waves stay as they are.

The comparison deserves a test of its own, because a helper that always answers "alike" would make the replay test pass silently. Hand-made moments are enough for this and need no battle: a record against itself, the one-frame detour from the example with its frame and part named in the text, and a shorter record in both orders. I do not add a replay of the battle with bots, since that would mean another long fight for a promise the plain fight already tests closely.

@@ -1,8 +1,9 @@
 // The depot level's campaign battle end to end through the battle driver
 // and the built content, with the program's own wiring: a scripted fighter
 // that fights through the touch controls reaches the settlement, and the
-// same seed and script give the same battle twice; a fighter who stands
-// still dies and is shown the battle report, without an error in the log;
+// same seed and script give the same battle twice, alike at every frame;
+// a fighter who stands still dies and is shown the battle report, without
+// an error in the log;
 // and one who stands still and only looks revives armed, away from the
 // monsters, until his mission's kills are made.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSystem/src/player/fighter/CActorPlayer.h"
@@ -79,12 +83,143 @@
              << ", at " << d.position[0] << " " << d.position[1] << " " << d.position[2];
 }
 
+// The living monsters' positions.
+std::vector<std::array<float, 3>> MonsterPlaces() {
+  std::vector<std::array<float, 3>> places;
+  std::vector<CLivingObj*> monsters;
+  if (CAIManager* manager = CAIManager::GetSingleton()) manager->GetMonsters(&monsters);
+  for (CLivingObj* monster : monsters) {
+    if (monster->IsDead()) continue;
+    const float* at = monster->GetPositionRef();
+    places.push_back({at[0], at[1], at[2]});
+  }
+  return places;
+}
+
+std::array<int, 3> WholeUnits(const float* at) {
+  std::array<int, 3> whole{};
+  for (int i = 0; i < 3; ++i) whole[i] = static_cast<int>(std::lround(at[i]));
+  return whole;
+}
+
+// A battle at one frame, in whole units.
+struct SMoment {
+  int frame = 0;
+  int state = 0;
+  int wave = 0;
+  int kills = 0;
+  int health = 0;
+  std::array<int, 3> position{};
+  // The living monsters' places, sorted: the order the manager keeps them
+  // in is no part of the battle.
+  std::vector<std::array<int, 3>> monsters;
+};
+
+std::ostream& operator<<(std::ostream& out, const SMoment& m) {
+  out << "frame " << m.frame << ": state " << m.state << ", wave " << m.wave << ", kills " << m.kills << ", health "
+      << m.health << ", at " << m.position[0] << " " << m.position[1] << " " << m.position[2] << ", monsters "
+      << m.monsters.size();
+  for (const auto& at : m.monsters) out << " (" << at[0] << " " << at[1] << " " << at[2] << ")";
+  return out;
+}
+
+// The course of a battle, a moment a frame.
+using STrace = std::vector<SMoment>;
+
+// The battle as it stands now; nothing without its fighter and rules.
+void Record(CHeadlessBattle& battle, STrace* trace) {
+  CActorPlayer* fighter = battle.Fighter();
+  CCompetitionRulesBase* rules = battle.Rules();
+  if (fighter == nullptr || rules == nullptr) return;
+  SMoment moment;
+  moment.frame = battle.GetFrame();
+  moment.state = rules->GetState();
+  if (const CWaveSystem* waves = CWaveSystem::GetSingleton()) moment.wave = waves->GetWaveNumber();
+  moment.kills = rules->GetTotalKills();
+  moment.health = static_cast<int>(std::lround(fighter->GetHP()));
+  moment.position = WholeUnits(fighter->GetPositionRef());
+  for (const auto& at : MonsterPlaces()) moment.monsters.push_back(WholeUnits(at.data()));
+  std::sort(moment.monsters.begin(), moment.monsters.end());
+  trace->push_back(std::move(moment));
+}
+
+int HighestWave(const STrace& trace) {
+  int highest = 0;
+  for (const SMoment& moment : trace) highest = std::max(highest, moment.wave);
+  return highest;
+}
+
+// The kills when the rules left play, -1 when they never did: the bots go
+// on fighting through the end's kill camera, and what they kill then counts
+// too.
+int KillsAtEnd(const STrace& trace) {
+  for (const SMoment& moment : trace) {
+    if (moment.state > kCompetitionPlaying) return moment.kills;
+  }
+  return -1;
+}
+
+// The battle told for a failure: the first and the last moment and those
+// at which the state, the wave or the kills changed, a line each.
+std::string Course(const STrace& trace) {
+  std::ostringstream out;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const SMoment& now = trace[i];
+    if (i > 0 && i + 1 < trace.size()) {
+      const SMoment& before = trace[i - 1];
+      if (now.state == before.state && now.wave == before.wave && now.kills == before.kills) continue;
+    }
+    out << "\n  " << now;
+  }
+  return out.str();
+}
+
+// The names of what differs between two moments, each after a space; empty
+// for moments alike.
+std::string Differences(const SMoment& a, const SMoment& b) {
+  std::string names;
+  if (a.frame != b.frame) names += " frame";
+  if (a.state != b.state) names += " state";
+  if (a.wave != b.wave) names += " wave";
+  if (a.kills != b.kills) names += " kills";
+  if (a.health != b.health) names += " health";
+  if (a.position != b.position) names += " position";
+  if (a.monsters != b.monsters) names += " monsters";
+  return names;
+}
+
+std::string MomentAt(const STrace& trace, size_t at) {
+  if (at >= trace.size()) return "already over";
+  std::ostringstream out;
+  out << trace[at];
+  return out.str();
+}
+
+// Whether two battles are alike at every frame; if not, the first frame
+// where they part and what differs there.
+testing::AssertionResult SameCourse(const STrace& first, const STrace& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && Differences(first[at], second[at]).empty()) ++at;
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  if (at < common) {
+    parted << "parted at frame " << first[at].frame << " in" << Differences(first[at], second[at]);
+  } else {
+    parted << "one is over after " << at << " moments";
+  }
+  if (at > 0) parted << "\n  before: " << first[at - 1];
+  parted << "\n  first:  " << MomentAt(first, at) << "\n  second: " << MomentAt(second, at);
+  return parted;
+}
+
 struct SFight {
   SFightDigest digest;
+  // From the script's first frame to the settlement.
+  STrace trace;
   float walked = 0.0f;
   float lowestFeet = 0.0f;
   float floor = 0.0f;
-  int highestWave = 0;
   int state = 0;
 };
 
@@ -126,7 +261,12 @@
   CScriptedFighter script(3.0f);
   battle.SetScript([&script](CHeadlessBattle& running) { script(running); });
   // Standing on the floor once the level has settled him.
-  battle.RunUntil([&] { return battle.Rules()->GetState() == kCompetitionPlaying; }, 300);
+  battle.RunUntil(
+      [&] {
+        Record(battle, &fight.trace);
+        return battle.Rules()->GetState() == kCompetitionPlaying;
+      },
+      300);
   const float start[3] = {fighter->GetPositionRef()[0], fighter->GetPositionRef()[1], fighter->GetPositionRef()[2]};
   fight.floor = fight.lowestFeet = start[1];
   const bool reported = battle.RunUntil(
@@ -134,13 +274,12 @@
         const float* at = fighter->GetPositionRef();
         fight.walked = std::max(fight.walked, std::hypot(at[0] - start[0], at[2] - start[2]));
         fight.lowestFeet = std::min(fight.lowestFeet, at[1]);
-        if (const CWaveSystem* waves = CWaveSystem::GetSingleton()) {
-          fight.highestWave = std::max(fight.highestWave, waves->GetWaveNumber());
-        }
+        Record(battle, &fight.trace);
         return battle.Rules()->GetState() == kCompetitionReport;
       },
       kFightFrames);
-  EXPECT_TRUE(reported) << "no settlement in " << kFightFrames << " frames; kills " << battle.Rules()->GetTotalKills();
+  EXPECT_TRUE(reported) << "no settlement in " << kFightFrames << " frames; kills " << battle.Rules()->GetTotalKills()
+                        << Course(fight.trace);
   CCompetitionRulesBase* rules = battle.Rules();
   fight.state = rules->GetState();
   SFightDigest& d = fight.digest;
@@ -152,7 +291,7 @@
   const SLevelRecord* level = mine->GetLevelRecord(options.level);
   d.grade = level != nullptr ? level->m_nGrade : -1;
   d.experience = mine->m_Role.GetExp() - experienceBefore;
-  for (int i = 0; i < 3; ++i) d.position[i] = static_cast<int>(std::lround(fighter->GetPositionRef()[i]));
+  d.position = WholeUnits(fighter->GetPositionRef());
   return fight;
 }
 
@@ -164,7 +303,7 @@
   EXPECT_GT(first.lowestFeet, first.floor - 0.25f * kMetre);
   EXPECT_GE(first.digest.melee, 1);
   EXPECT_GE(first.digest.shooters, 1);
-  EXPECT_GE(first.highestWave, 2);
+  EXPECT_GE(HighestWave(first.trace), 2);
   EXPECT_EQ(first.state, kCompetitionReport);
   EXPECT_EQ(first.digest.result, kResultMet);
   EXPECT_EQ(first.digest.kills, 20);
@@ -175,15 +314,41 @@
 
   const SFight second = Fight();
   EXPECT_EQ(first.digest, second.digest);
+  // Not the ends alone: every frame on the way there, to the settlement's.
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(first.trace.back().frame, first.digest.endFrame);
+  EXPECT_TRUE(SameCourse(first.trace, second.trace));
+}
+
+TEST(ScriptedBattleTest, TheComparisonOfTwoBattlesTellsTheFrameWhereTheyPart) {
+  STrace first(4);
+  for (int i = 0; i < 4; ++i) {
+    first[i].frame = 10 + i;
+    first[i].monsters.push_back({100 + i, 0, 50});
+  }
+  EXPECT_TRUE(SameCourse(first, first));
+
+  // A monster a unit aside at one frame and back at the next: the ends are
+  // alike, the battles are not.
+  STrace second = first;
+  second[2].monsters[0][0] += 1;
+  const testing::AssertionResult parted = SameCourse(first, second);
+  EXPECT_FALSE(parted);
+  const std::string told = parted.message();
+  EXPECT_NE(told.find("parted at frame 12 in monsters"), std::string::npos) << told;
+  EXPECT_NE(told.find("before: frame 11"), std::string::npos) << told;
+
+  // A battle over sooner, whichever of the two it is.
+  second = first;
+  second.pop_back();
+  EXPECT_FALSE(SameCourse(first, second));
+  EXPECT_FALSE(SameCourse(second, first));
 }
 
 // What a battle of the soak's kind came to.
 struct SBotBattle {
   bool reported = false;
-  int highestWave = 0;
-  // The kills when the rules left play: the bots go on fighting through the
-  // end's kill camera, and what they kill then counts too.
-  int32_t killsAtEnd = -1;
+  STrace trace;
   int32_t kills = 0;
   int32_t result = 0;
 };
@@ -206,12 +371,7 @@
       [&] {
         CActorPlayer* fighter = battle.Fighter();
         if (battle.GetFrame() % 30 == 0 && !fighter->IsDead()) fighter->SetHP(fighter->GetMaxHP());
-        if (const CWaveSystem* waves = CWaveSystem::GetSingleton()) {
-          fight.highestWave = std::max(fight.highestWave, waves->GetWaveNumber());
-        }
-        if (fight.killsAtEnd < 0 && battle.Rules()->GetState() > kCompetitionPlaying) {
-          fight.killsAtEnd = battle.Rules()->GetTotalKills();
-        }
+        Record(battle, &fight.trace);
         return battle.Rules()->GetState() == kCompetitionReport;
       },
       kFightFrames);
@@ -222,10 +382,13 @@
 }
 
 void ExpectSettled(const SBotBattle& fight) {
-  EXPECT_TRUE(fight.reported) << "stalled in wave " << fight.highestWave << " with " << fight.kills << " kills";
-  EXPECT_EQ(fight.highestWave, 3);
-  EXPECT_EQ(fight.killsAtEnd, 20);
-  EXPECT_GE(fight.kills, fight.killsAtEnd);
+  const int highestWave = HighestWave(fight.trace);
+  const int killsAtEnd = KillsAtEnd(fight.trace);
+  EXPECT_TRUE(fight.reported) << "stalled in wave " << highestWave << " with " << fight.kills << " kills"
+                              << Course(fight.trace);
+  EXPECT_EQ(highestWave, 3);
+  EXPECT_EQ(killsAtEnd, 20);
+  EXPECT_GE(fight.kills, killsAtEnd);
   EXPECT_EQ(fight.result, kResultMet);
 }
 
@@ -312,19 +475,6 @@
   bool otherFree = false;
   bool armed = false;
 };
-
-// The living monsters' positions.
-std::vector<std::array<float, 3>> MonsterPlaces() {
-  std::vector<std::array<float, 3>> places;
-  std::vector<CLivingObj*> monsters;
-  if (CAIManager* manager = CAIManager::GetSingleton()) manager->GetMonsters(&monsters);
-  for (CLivingObj* monster : monsters) {
-    if (monster->IsDead()) continue;
-    const float* at = monster->GetPositionRef();
-    places.push_back({at[0], at[1], at[2]});
-  }
-  return places;
-}
 
 bool AnyWithin(const std::vector<std::array<float, 3>>& places, const float* point, float radius) {
   for (const auto& at : places) {
